Table commands and raw I/O control requests are dispatched by two separate copies of the same steps. Each copy has its own code for the missing host, an armed "fail-command" fault, the handler call, a transport error and a handler that throws. The copies already differ in small ways, and any new dispatch rule has to be written twice, or one kind of request silently misses it.

Let both kinds go through the same code for these steps, and state their real differences openly. This is a restructuring: error numbers, payload bytes, returned lengths and log records stay as they are for both.

The dispatcher handles two kinds of request. A table command goes through `admit` and then `invoke`, called from `runCommand`. A raw request goes through `runRaw`, which does the whole job inline: it checks for a host, takes a "fail-command" fault, looks up the port, builds the `Request`, calls the handler, translates the result and catches exceptions. Nearly every one of those steps also exists in `admit` or `invoke`, with slightly different wording.

The cause is that `invoke` takes a `CommandDef` and `runRaw` has a `RawDef`, so the raw path cannot call it. What `invoke` really needs from the row is small: the handler, and whether the handler owns the first word of the payload. Both row types hold a `Handler` of the same type, so the dependency on `CommandDef` is accidental.

Before merging anything I have to list the differences that are intended, because handlers and tests may rest on them. A table command's status is written at payload 0, unless `kNoStatusWord` is set, in which case the log notes the word the handler put there. A raw handler's status is never written to the buffer and is only noted for the log. `RawDef` is documented that way, so the shared code must not write a status word into a raw answer.

The second difference concerns transport errors. When a command handler sets `transportError`, `invoke` skips the status altogether and `hasStatus` stays false. `runRaw` sets `rec.status` and `rec.hasStatus` before it looks at `transportError`, so the log record of a failed raw request still carries the handler's return value. That may be an accident, but it is visible in the log, so I keep it and say so in a comment.

The third difference is the instance. For a command, `admit` has put it in `rec.instance` before the handler runs. A raw request has no fixed place for it, so `runRaw` copies `rq.instance` back after the handler, even when the handler threw. I keep that copy for raw requests only. Doing it for commands too would look harmless, but it would let a command handler that alters `rq.instance` change its log record, which it cannot do today.

I express the status differences as a small enumeration with three values: the status is written, the handler owns the word, or the status is only logged. A pair of booleans would allow combinations that mean nothing. Passing a whole `CommandDef` made up from a `RawDef` would also work, but it would copy the handler and hide the raw rules behind flags that mean something else. `invoke` then takes the handler and this rule instead of the row.

The request description needs little change. `Call` already carries the driver kind, file, device, codes, buffer, payload offset and SCSI port. For a raw request both codes are the I/O control code, the offset is 0 because the payload is the whole buffer, and the request size is 0. With offset 0, the addition `invoke` makes to `rq.returned` changes nothing, and the `UINT32_MAX` default is still left alone by the existing test. The comments on `Call` have to say that it now describes both kinds.

The host check and the fault check become two small helpers used by both admissions. They differ in one place today: `admit` answers a status fault unconditionally, while `runRaw` first tests that the buffer holds at least 4 bytes. The command path has already refused a payload shorter than 8 bytes when it reaches the fault, so the size test is always true there. Putting the test into the shared helper therefore keeps both results.

I do not merge the two admissions themselves. A command is checked for host, length, support, port and then fault; a raw request has its row and lengths checked before the host is locked, then host, then fault, and only then is the port looked up. That order decides which outcome wins and whether a fault's count is used up. A raw request also runs when no port is found, where a command without `kAnyInstance` gets `kStatusInstanceUnavailable`. A separate `admitRaw` of a few lines states this more clearly than one function full of conditions.

Take a raw request with a 2-byte buffer, and an armed fault for its code with `transport` false and status 56. Today `runRaw` sets the result to "fault", leaves `outcome.err` at 0 and, because 2 is less than 4, writes no status. With the shared helper the payload size is again 2, the same branch is skipped, and the request succeeds with its two bytes unchanged. With an 8-byte buffer, 56 goes into the first word and into the record, before and after.

Take next a handler that returns 1 and sets `transportError` to 1167. As a table command, the I/O request fails with 1167, the result is "transport" and no status is noted. As a raw request, the error and result are the same, but the record has status 1. Under the new code the log-only rule notes 1 before the transport test, and neither of the other two rules is reached, so both records come out as now.

There is one more hand-written ending in the raw path: an unknown control code fills in the result and calls `finish` with an empty buffer and `PLAT_ERROR_INVALID_FUNCTION`, which is what `refuse` does with a different error number. I give `refuse` an error argument that defaults to `PLAT_ERROR_INVALID_PARAMETER`, so its other calls stay as they are and the unknown code uses it with an empty explanation.

Locking must not move. Handlers may wait with the host lock released, so the caller has to hold its own reference to the host for as long as the handler runs. I leave the lock and the `hold` pointer in `runCommand` and `runRaw`, where the scope is easy to see, and pass them down. Sharing those two lines as well would need a callback and would gain little.

Tests should pin the places where the two kinds differ: a status fault on a raw request with a buffer below 4 bytes, a raw transport error that still logs its status, a command transport error that does not, and a handler that throws on each path, giving `PLAT_ERROR_GEN_FAILURE` and "handler-error". A raw request on a storage device without a matching port should still reach its handler. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no results.

@@ -103,11 +103,12 @@
 }
 
 // A request refused before any handler saw it: logged, and the I/O request
-// itself fails.
-uint32_t refuse(LogRecord rec, const char *result, const std::string &why) {
+// itself fails with `err`.
+uint32_t refuse(LogRecord rec, const char *result, const std::string &why,
+                uint32_t err = PLAT_ERROR_INVALID_PARAMETER) {
     rec.result = result;
     rec.args = why;
-    return finish(rec, Outcome{PLAT_ERROR_INVALID_PARAMETER}, {}, nullptr, 0, nullptr);
+    return finish(rec, Outcome{err}, {}, nullptr, 0, nullptr);
 }
 
 // Default argument summary: the first bytes of the command data as they came
@@ -131,26 +132,60 @@
     return s.empty() ? std::string() : "data=" + s;
 }
 
-// One table command as it came in. The payload starts at `offset` in `buf`
-// (32 on a storage port, 0 on the network driver).
+// One request as it came in: a table command, whose payload starts at
+// `offset` in `buf` (32 on a storage port, 0 on the network driver), or a raw
+// request, whose payload is the whole buffer (offset 0).
 struct Call {
     DriverKind kind;
     DeviceFile &file;
     const std::string &device;
     uint32_t ioctl;
-    uint32_t code;
+    uint32_t code; // the command code; the I/O control code again for a raw request
     std::vector<uint8_t> &buf;
     size_t offset;
-    uint32_t requestSize; // R on a storage port; 0 on the network driver
+    uint32_t requestSize; // R of a table command on a storage port; else 0
     uint32_t scsiPort;
     bool network() const { return kind == DriverKind::Net; }
+    bool storage() const { return kind == DriverKind::Fc || kind == DriverKind::Fcoe; }
 };
+
+// Notes a request's status for the log.
+void noteStatus(LogRecord &rec, uint32_t status) {
+    rec.hasStatus = true;
+    rec.status = status;
+}
 
 // Writes a status word at payload 0 and notes it for the log.
 void answer(Payload &payload, LogRecord &rec, uint32_t status) {
     payload.setU32(0, status);
-    rec.hasStatus = true;
-    rec.status = status;
+    noteStatus(rec, status);
+}
+
+// The first check with the host locked: without a host the I/O request fails.
+bool hostPresent(const Host *host, LogRecord &rec, Outcome &outcome) {
+    if (host)
+        return true;
+    outcome.err = PLAT_ERROR_DEVICE_NOT_CONNECTED;
+    rec.result = "no-host";
+    return false;
+}
+
+// Takes a "fail-command" fault armed for the request, if there is one, and
+// gives the request the fault's outcome: a failed I/O request or a status
+// word (left out when a raw request's buffer has no room for it). True when
+// a fault was taken.
+bool takeArmedFault(const Call &c, Host &host, Payload &payload, LogRecord &rec, Outcome &outcome) {
+    const auto fault = takeFault(host, "fail-command", [&](const Fault &f) {
+        return f.code == c.code && (f.device.empty() || sameName(f.device, c.device));
+    });
+    if (!fault)
+        return false;
+    rec.result = "fault";
+    if (fault->transport)
+        outcome.err = fault->error ? fault->error : uint32_t(PLAT_ERROR_GEN_FAILURE);
+    else if (payload.size() >= 4)
+        answer(payload, rec, fault->status);
+    return true;
 }
 
 bool lengthsFit(const Call &c, const CommandDef &def, const Payload &payload) {
@@ -174,11 +209,8 @@
 std::optional<PortRef> admit(const Call &c, Host *host, const CommandDef *def, Payload &payload, LogRecord &rec,
                              Outcome &outcome) {
     const uint32_t len = static_cast<uint32_t>(payload.size());
-    if (!host) {
-        outcome.err = PLAT_ERROR_DEVICE_NOT_CONNECTED;
-        rec.result = "no-host";
-        return std::nullopt;
-    }
+    if (!hostPresent(host, rec, outcome))
+        return std::nullopt;
     if (len < 8) {
         outcome.err = PLAT_ERROR_INVALID_PARAMETER;
         rec.result = "length-mismatch";
@@ -203,34 +235,34 @@
         rec.result = "no-port";
         return std::nullopt;
     }
-    if (auto fault = takeFault(*host, "fail-command", [&](const Fault &f) {
-            return f.code == c.code && (f.device.empty() || sameName(f.device, c.device));
-        })) {
-        rec.result = "fault";
-        if (fault->transport)
-            outcome.err = fault->error ? fault->error : uint32_t(PLAT_ERROR_GEN_FAILURE);
-        else
-            answer(payload, rec, fault->status);
-        return std::nullopt;
-    }
+    if (takeArmedFault(c, *host, payload, rec, outcome))
+        return std::nullopt;
     return port;
 }
 
-// Invocation of an admitted command's handler, with the host locked.
-void invoke(const Call &c, const CommandDef &def, const PortRef &port, Host &host, std::unique_lock<std::mutex> &lock,
-            Payload &payload, LogRecord &rec, Outcome &outcome) {
+// What becomes of the status a handler returns.
+enum class StatusRule {
+    Written, // written at payload 0 and noted for the log
+    Owned,   // dropped: the handler owns payload 0, and the log notes that word
+    Logged,  // raw requests: only noted for the log, beside a transport error too
+};
+
+// Invocation of an admitted request's handler, with the host locked.
+void invoke(const Call &c, const Handler &handler, StatusRule rule, const PortRef &port, Host &host,
+            std::unique_lock<std::mutex> &lock, Payload &payload, LogRecord &rec, Outcome &outcome) {
     Request rq{c.kind, c.device, c.code, rec.instance, c.network() ? 0 : c.requestSize, payload, host,
                port.adapter, port.ioc, port.function, lock, &c.file, std::string(), 0, UINT32_MAX};
     try {
-        uint32_t status = def.handler(rq);
+        const uint32_t status = handler(rq);
+        if (rule == StatusRule::Logged)
+            noteStatus(rec, status);
         if (rq.transportError) {
             outcome.err = rq.transportError;
             rec.result = "transport";
-        } else if (!(def.flags & kNoStatusWord)) {
+        } else if (rule == StatusRule::Written) {
             answer(payload, rec, status);
-        } else {
-            rec.hasStatus = true;
-            rec.status = payload.u32(0);
+        } else if (rule == StatusRule::Owned) {
+            noteStatus(rec, payload.u32(0));
         }
         if (rq.returned != UINT32_MAX)
             outcome.returned = rq.returned + static_cast<uint32_t>(c.offset);
@@ -239,6 +271,9 @@
         rec.result = "handler-error";
         rq.summary = e.what();
     }
+    // Only its handler knows where a raw request names its instance.
+    if (rule == StatusRule::Logged)
+        rec.instance = rq.instance;
     rec.args = rq.summary;
 }
 
@@ -257,8 +292,10 @@
         std::unique_lock<std::mutex> lock(emu().hostLock);
         const std::shared_ptr<Host> hold = emu().host;
         def = findCommand(c.code);
-        if (auto port = admit(c, hold.get(), def, payload, rec, outcome))
-            invoke(c, *def, *port, *hold, lock, payload, rec, outcome);
+        if (auto port = admit(c, hold.get(), def, payload, rec, outcome)) {
+            const StatusRule rule = (def->flags & kNoStatusWord) ? StatusRule::Owned : StatusRule::Written;
+            invoke(c, def->handler, rule, *port, *hold, lock, payload, rec, outcome);
+        }
     }
     // Data is summarised only after its handler ran (it marks secret ranges)
     // and never for a command whose data is secret as a whole.
@@ -267,14 +304,24 @@
     return finish(rec, outcome, c.buf, out, outLen, returned);
 }
 
+// Admission of a raw request whose row and lengths are already checked, with
+// the host locked: the host, then armed faults. A raw request also runs
+// without an addressed port, so a port that is not found is passed on empty.
+std::optional<PortRef> admitRaw(const Call &c, Host *host, Payload &payload, LogRecord &rec, Outcome &outcome) {
+    if (!hostPresent(host, rec, outcome))
+        return std::nullopt;
+    if (takeArmedFault(c, *host, payload, rec, outcome))
+        return std::nullopt;
+    return c.storage() ? findScsiPort(*host, c.scsiPort) : PortRef{};
+}
+
+// Runs a raw request: its row and lengths, admission, then the handler.
 uint32_t runRaw(DriverKind kind, DeviceFile &file, const std::string &device, uint32_t ioctl, const void *in,
                 uint32_t inLen, void *out, uint32_t outLen, uint32_t scsiPort, uint32_t *returned) {
     LogRecord rec(device, kind, ioctl, ioctl, inLen, outLen);
     const RawDef *def = findRaw(kind, ioctl);
-    if (!def) {
-        rec.result = "unsupported";
-        return finish(rec, Outcome{PLAT_ERROR_INVALID_FUNCTION}, {}, nullptr, 0, nullptr);
-    }
+    if (!def)
+        return refuse(rec, "unsupported", std::string(), PLAT_ERROR_INVALID_FUNCTION);
     if ((def->inLen && inLen != def->inLen) || (def->outLen && outLen != def->outLen)) {
         return refuse(rec, "length-mismatch",
                       "in " + std::to_string(inLen) + " out " + std::to_string(outLen) + " expected in " +
@@ -283,41 +330,14 @@
     std::vector<uint8_t> buf(std::max(inLen, outLen));
     if (in && inLen)
         std::memcpy(buf.data(), in, inLen);
+    const Call call{kind, file, device, ioctl, ioctl, buf, 0, 0, scsiPort};
     Payload payload(buf.data(), buf.size());
     Outcome outcome;
     {
         std::unique_lock<std::mutex> lock(emu().hostLock);
         const std::shared_ptr<Host> hold = emu().host;
-        Host *host = hold.get();
-        if (!host) {
-            outcome.err = PLAT_ERROR_DEVICE_NOT_CONNECTED;
-            rec.result = "no-host";
-        } else if (auto fault = takeFault(*host, "fail-command", [&](const Fault &f) {
-                       return f.code == ioctl && (f.device.empty() || sameName(f.device, device));
-                   })) {
-            rec.result = "fault";
-            outcome.err = fault->transport ? (fault->error ? fault->error : uint32_t(PLAT_ERROR_GEN_FAILURE)) : 0;
-            if (!outcome.err && buf.size() >= 4)
-                answer(payload, rec, fault->status);
-        } else {
-            PortRef port = (kind == DriverKind::Fc || kind == DriverKind::Fcoe) ? findScsiPort(*host, scsiPort) : PortRef{};
-            Request rq{kind, device, ioctl, 0, 0, payload, *host, port.adapter, port.ioc, port.function, lock, &file, std::string(), 0, UINT32_MAX};
-            try {
-                rec.status = def->handler(rq);
-                rec.hasStatus = true;
-                if (rq.transportError) {
-                    outcome.err = rq.transportError;
-                    rec.result = "transport";
-                }
-                outcome.returned = rq.returned;
-            } catch (const std::exception &e) {
-                outcome.err = PLAT_ERROR_GEN_FAILURE;
-                rec.result = "handler-error";
-                rq.summary = e.what();
-            }
-            rec.instance = rq.instance;
-            rec.args = rq.summary;
-        }
+        if (auto port = admitRaw(call, hold.get(), payload, rec, outcome))
+            invoke(call, def->handler, StatusRule::Logged, *port, *hold, lock, payload, rec, outcome);
     }
     return finish(rec, outcome, buf, out, outLen, returned);
 }
